When a menu popup is open in the main window, turning the mouse wheel does nothing, although the Up and Down keys move the highlight. Please let the wheel move the highlight in an open popup, one item per notch: away from the user goes up, towards the user goes down. This should work wherever the pointer is in the main window. Turns made while the program is busy, just before a message box or dialog opens, should count in order with the key presses around them. With no popup open, or over a box, the wheel should still do nothing.

The mouse cases in Handle cover SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. SDL_MOUSEWHEEL is not among them, so a wheel event reaches neither HandleMainMouse nor HandleModalMouse. A player who opens a popup can point at an item or use the arrow keys, but the wheel under the same hand is ignored. MenuTracker already has everything the feature needs: its mode tells whether a popup is showing, and KeyDown accepts virtual-key codes, with the arrow keys moving the highlight.

I therefore translate the wheel into VK_UP and VK_DOWN for the tracker, in a small file-local function, TurnWheel. It returns false at once unless the mode is PopupOpen. That condition matters because the same keys mean something else in other states: with the bar merely focused, Down probably opens a popup, and with the bar idle an arrow key belongs to the game. Within an open popup, going through KeyDown also means that separators are treated exactly as they are for the keyboard, so I write no second stepping rule here.

Calling KeyInput, as the game controllers do, is the obvious alternative, but it does more than I want. It hands a key that the menu does not consume on to the game, and it redraws after every key that changes the menu. TurnWheel only ever talks to the tracker and collects whether anything changed, so a turn of several notches leads to a single RenderMain. I also do not pass the results through widgets::MenuEvents, because an arrow key in a popup should neither choose an item nor close the window; it only moves the highlight.

The direction follows SDL's convention: a positive wheel.y is a turn away from the user, which becomes Up, and a negative one becomes Down. I leave the direction field alone. If the desktop reverses scrolling, the value already arrives reversed, and following the desktop's setting is what a user expects. A purely sideways turn has wheel.y equal to 0, so the loop runs zero times and nothing is redrawn.

Routing needs some care, because the window id sits in a different member of the SDL_Event union for each event type. The present expression reads event.button.windowID for everything that is not motion, so the wheel needs its own branch with event.wheel.windowID. A wheel event over the open modal window must also be kept away from HandleModalMouse, which probably takes anything that is not motion for a button event. In HandleMainMouse the wheel is dealt with right after the modal_ check, before x and y are read from event.button, since those fields mean nothing for a wheel event.

TakeKeysBeforeModal is the other place that has to know about the wheel. It handles keys at once and puts back whatever MenuMouseBeforeModal does not take. Suppose the queue holds a wheel event with y of -1 and then a Return press while a popup is open. If the wheel stayed outside the immediate branch, it would land in rest, and Return would act on the item highlighted before the turn. With SDL_MOUSEWHEEL next to the key types, Handle moves the highlight first and Return then acts on the next item. The function runs only while no modal is open, so Handle sends the event to the main window.

As an ordinary example, take a popup with its first item highlighted, choosable items below it and a wheel event with y of -2. Today the highlight stays on the first item. Afterwards the tracker gets VK_DOWN twice, the third item is highlighted, and the window is redrawn once. The same event with the menu idle makes TurnWheel return false, so nothing is redrawn and no input is queued for the game.

A test should pin down both directions, a turn of several notches, the idle and bar-focus states, a wheel event over an open box, and the order of a turn followed by Return before a modal opens. One behaviour is deliberate: the pointer need not be over the popup, just as the arrow keys do not care where it is. A later mouse movement still goes to MouseMove, so the pointer probably takes the highlight back once it moves over an item.

@@ -17,6 +17,19 @@
     std::string out = text ? text : "";
     SDL_free(text);
     return out;
+}
+
+// Turns of the wheel while a popup shows move its highlight as the Up and
+// Down keys do, one item a notch; true when the menu must be drawn again.
+// SDL counts a turn away from the user as positive; where the desktop
+// reverses the wheel, the count comes reversed already.
+bool TurnWheel(MenuTracker *tracker, int notches) {
+    if (tracker->mode() != MenuTracker::PopupOpen) return false;
+    const UINT vk = notches > 0 ? VK_UP : VK_DOWN;
+    bool changed = false;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        if (tracker->KeyDown(vk, false).changed) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -80,13 +93,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            Uint32 id =
-                event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID;
-            if (modal_ && modal_->window && id == SDL_GetWindowID(modal_->window))
-                HandleModalMouse(event);
-            else if (window_ && id == SDL_GetWindowID(window_))
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL: {
+            Uint32 id = event.type == SDL_MOUSEMOTION  ? event.motion.windowID
+                        : event.type == SDL_MOUSEWHEEL ? event.wheel.windowID
+                                                       : event.button.windowID;
+            if (modal_ && modal_->window && id == SDL_GetWindowID(modal_->window)) {
+                // The wheel has nothing to move in a box or dialog.
+                if (event.type != SDL_MOUSEWHEEL) HandleModalMouse(event);
+            } else if (window_ && id == SDL_GetWindowID(window_)) {
                 HandleMainMouse(event);
+            }
             break;
         }
         case SDL_WINDOWEVENT:
@@ -159,12 +176,12 @@
 void SdlBackend::TakeKeysBeforeModal() {
     Trace("modal-opening");
     Pump();
-    // Keys, and the mouse on the main window's menu bar, in the order they
-    // came; the rest goes back into the queue in its own order.
+    // Keys, the wheel, and the mouse on the main window's menu bar, in the
+    // order they came; the rest goes back into the queue in its own order.
     std::vector<SDL_Event> rest;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_MOUSEWHEEL)
             Handle(event);
         else if (!MenuMouseBeforeModal(event))
             rest.push_back(event);
@@ -195,6 +212,11 @@
 
 void SdlBackend::HandleMainMouse(const SDL_Event &event) {
     if (modal_) return;  // the owner of a modal window takes no input
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Wherever the pointer is, as with the arrow keys.
+        if (TurnWheel(&tracker_, event.wheel.y)) RenderMain();
+        return;
+    }
     int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
     int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
     int lx = 0, ly = 0;
